When the deep condition chain test fails, its report is hard to use. The checks run on a separate small-stack thread, so their failures do not say which chain or depth was running. An escaped exception shows only its own text, not the operation that threw it, and one with an empty text lets the run pass although it stopped halfway. An unequal copy is reported as a bare false. Failures should name the chain and depth, exceptions the operation under way, and unequal copies the level where they part. A run that stops early must fail.

The test builds a chain, clones it, compares, validates and searches the copy, clears the source and then uses the copy alone. All of that happens inside a lambda handed to RunAlgebraOnSmallStack, which runs it on a thread of its own and returns the text of whatever it threw. The checks themselves are sound. What is weak is the report they leave when one of them fails, and in one case whether a failure is noticed at all.

The first cause is the trace. SCOPED_TRACE sits in the loop, on the test's own thread, and gtest keeps its trace stack per thread. The EXPECT checks in the lambda run on the other thread, where that stack is empty. So if the comparison fails for a NOT chain of 500, the present report gives the line and the expression but not "NOT chain of 500". Only the final EXPECT_EQ on failure, which runs back on the test's thread, carries the trace. I build the text once as chainText and open a second trace with it as the first statement of the lambda. The outer trace stays, because the checks after the thread has ended still need it.

The second cause is that an exception leaves the thread as text only. RunAlgebraOnSmallStack gives back the message key of an ErrorException or the what() of a standard exception. With a what() of "std::bad_alloc", the present final check prints that word and nothing about whether building, cloning or validating was under way. I keep a const char* named step beside the lambda, captured by reference, and set it before each operation. If Clone throws, the report then ends with "thrown while cloning the source". The string literals live for the whole program, so the pointer stays valid whatever happens to the lambda's locals.

Reading step after the call is safe without any locking. The helper joins the thread before it returns, so the last write to step is complete and ordered before the read. No other thread touches the variable.

The third gap is the case that passes wrongly. EXPECT_EQ("", failure) takes an empty text to mean that nothing was thrown. If an exception with an empty text escaped from copy->Validate(), the searches, the flag check and both clears would be skipped, failure would be "", and the present test would report success. Under the new lines step would still be "validating the copy", and EXPECT_STREQ("finished", step) would fail and show that value. Such an exception is unlikely, but the check costs one line. When an exception does have a text, both final checks fail; I accept the second message, since it says the same thing consistently and hides nothing.

The fourth weakness is the comparison. EXPECT_TRUE on IsEquivalent says only that the value is false, which is little help for a very deep tree. I add FirstDifference, which walks source and copy together and names the level where they part, with the root as level 1. Suppose the source is three NOTs over one TRUE and the copy has lost one NOT. Levels 1 and 2 agree, and level 3 holds a NOT in the source and a TRUE in the copy. The present report says false, while the new one begins "level 3:" and gives the GetLogString of both nodes. gtest evaluates the streamed operand only when the check fails, so a passing run pays nothing for the walk.

That walk must not recurse, since it runs on the same small stack that the test exists to exercise. A loop down child 0 is enough because the chains are left-deep. The right operand of an AND or OR is a small tree, so I hand it to its own IsEquivalent. The loop ends if the copy has no node at some level and reports that level, and a missing right operand counts as a difference, so a damaged clone is described instead of dereferenced. If every node matches and IsEquivalent still answers false, the text says that no differing level was found, which would point at the comparison itself.

I considered moving the better report into RunAlgebraOnSmallStack, whose helper RunOnThreadOf already holds the catch clauses. It cannot know the operations inside the call, though, and it probably serves other tests whose output would change too. Wrapping each operation in its own try block inside the lambda would also name the culprit, but it would bury a short sequence under repeated handlers. A single variable keeps the sequence readable and leaves the exceptions to travel as they do now.

None of the existing checks is dropped or loosened, and the operations keep their order. The new final check holds whenever the lambda reaches its end, which a sound program does for both chains. The extra trace uses little stack, as it stores one string in gtest's own list. This is test code, so there is no separate test to write for it; throwing an exception with an empty text from the lambda by hand, and comparing against a shorter chain, are the two trials I would make before trusting the messages. The opening comment should also say what a failure names, so that a later author adding an operation sets step as well.

@@ -3,7 +3,9 @@
  * searching and destruction on a small stack, where a walk that recursed once per level could run
  * out of room. Two builders give a left-deep AND/OR chain and a chain of NOTs, and one test runs
  * both at three depths. In each run the source is cloned, the copy is checked against it, the
- * source is cleared, and the copy is then used alone.
+ * source is cleared, and the copy is then used alone. A failed check names the chain and its
+ * depth, and an exception also the step that was under way, so a new step in the run must
+ * announce itself too.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "SQLEngine/AETree/AESemantics.h"
@@ -55,6 +57,36 @@
     return chain;
 }
 
+// Where a copied chain first differs from its source, for the failure text; the root is level 1.
+// The walk is a loop down the left operands, since it runs on the small stack as well.
+std::string FirstDifference(const AENode* in_source, const AENode* in_copy)
+{
+    uint32_t level = 1;
+    for (; nullptr != in_copy; ++level)
+    {
+        const std::string::size_type kNoOperands = 0;
+        const uint32_t childCount = in_source->GetChildCount();
+        if (!in_copy->IsEqual(in_source) || childCount != in_copy->GetChildCount())
+        {
+            return "level " + std::to_string(level) + ": " + in_source->GetLogString().GetAsUTF8() +
+                   " in the source, " + in_copy->GetLogString().GetAsUTF8() + " in the copy";
+        }
+        if (kNoOperands == childCount)
+        {
+            return "no differing level found";
+        }
+        // A right operand is at most a NOT over a TRUE, so its own comparison is enough.
+        if (1 < childCount && (nullptr == in_copy->GetChild(1) ||
+                               !in_copy->GetChild(1)->IsEquivalent(in_source->GetChild(1))))
+        {
+            return "level " + std::to_string(level) + ": the right operands differ";
+        }
+        in_source = in_source->GetChild(0);
+        in_copy = in_copy->GetChild(0);
+    }
+    return "the copy has no node at level " + std::to_string(level);
+}
+
 } // namespace
 
 TEST(AEBooleanDeepTest, ConditionChainsAtAndFarBeyondTheParsersBoundWorkOnASmallStack)
@@ -70,27 +102,42 @@
     {
         for (uint32_t depth : kBooleanDepths)
         {
-            SCOPED_TRACE(std::string(c.m_name) + " of " + std::to_string(depth));
+            const std::string chainText = std::string(c.m_name) + " of " + std::to_string(depth);
+            SCOPED_TRACE(chainText);
+            // The step under way, since an exception brings only its own text out of the thread.
+            const char* step = "building the source";
             const std::string failure = Varav::Tests::AEAlgebraTest::RunAlgebraOnSmallStack(
                 [&]
                 {
+                    // gtest keeps its traces per thread, so the checks made here need their own.
+                    SCOPED_TRACE(chainText);
                     AutoPtr<AEBooleanExpr> tree = c.m_make(depth);
                     // Set before cloning, so that the flag can be read back from the copy after
                     // the source is gone.
                     tree->SetHasBeenOptimized(true);
+                    step = "cloning the source";
                     AutoPtr<AENode> copy(tree->Clone());
-                    EXPECT_TRUE(copy->IsEquivalent(tree.Get()));
+                    step = "comparing the copy with the source";
+                    EXPECT_TRUE(copy->IsEquivalent(tree.Get())) << FirstDifference(tree.Get(), copy.Get());
+                    step = "validating the copy";
                     copy->Validate();
+                    step = "searching the copy";
                     EXPECT_NE(nullptr, AEUtils::FindNextAENodeOfType(copy.Get(), AE_NT_BOOLEAN_TRUE));
                     // The tree holds no comparison, so this search cannot end early at a match.
                     EXPECT_EQ(nullptr, AEUtils::FindNextAENodeOfType(copy.Get(), AE_NT_COMPARISON));
                     EXPECT_FALSE(AESemantics::FindSetFnsAndSubQueries(copy.Get()));
                     // The source goes first; the copy must not depend on it.
+                    step = "clearing the source";
                     tree.Clear();
+                    step = "reading the flag of the copy";
                     EXPECT_TRUE(static_cast<AEBooleanExpr*>(copy.Get())->HasBeenOptimized());
+                    step = "clearing the copy";
                     copy.Clear();
+                    step = "finished";
                 });
-            EXPECT_EQ("", failure);
+            EXPECT_EQ("", failure) << "thrown while " << step;
+            // An exception with an empty text leaves no failure text, but it does leave the step.
+            EXPECT_STREQ("finished", step) << "the run stopped early";
         }
     }
 }
